When the manual page tests fail, they say too little about why. An unreadable page looks the same as an empty one, a program whose --help fails to start, hangs or prints nothing leaves no reason, and a mismatch between page and help shows two whole sets to compare by eye. An unexpected exit code is not shown at all. Worse, the command-line test passes without trying anything if quellar.1 yields no options. Failures should state their cause and name the differing options, and that test should fail when it has nothing to try.

The tests rest on two helpers, and both swallow their errors. Page returns an empty QString when f.open fails, so a missing file, a permission problem and an empty file all give the same value. Help ignores the result of p.waitForFinished(30000) and returns whatever standard output holds. If the program cannot be started, that is an empty string, and neither the error string nor standard error goes anywhere.

In ListsTheOptionsEachProgramTakes this only makes a failure hard to read. If the program does not start, the first visible symptom is ASSERT_GT(help.size(), 5u) comparing 0 with 5, which says nothing about the process. In ItsOptionsAreAcceptedByTheCommandLine it is more serious. If Page("quellar.1") returns an empty string, Options returns an empty set, the loop body runs zero times and the test passes without checking one option. The other test would still fail on the empty page, but a test run on its own should not succeed that way.

The helpers know the cause, so that is where I report it. ADD_FAILURE is non-fatal and works in a function that returns a value, so Page can record the full file name and errorString and still return the empty QString its callers handle. The alternative is an error output parameter, but then each call site would have to repeat the reporting. SCOPED_TRACE(p.page) already attaches the page name in the first test, and it applies to failures raised inside the helpers too.

For Help I keep the 30000 ms wait and test its result. A failure is recorded in two cases: the process did not finish, or it finished with nothing on standard output. In the first case errorString tells a failed start from a timeout. In the second the exit code is the useful fact, and standard error is added in both. I do not demand a particular exit code for --help, since the tests do not demand one today and I would be adding a rule about the program rather than a diagnostic. After a crash QProcess does not promise a meaningful exit code, so standard error is the better clue there.

The comparison of the page with the help is the check most likely to fail in ordinary work, when somebody adds an option and forgets the page. EXPECT_EQ on two std::set values prints both containers, and googletest abbreviates long ones, so the differing option may not even appear. I want the difference in each direction, so a small helper returns the options one set has and the other lacks, or "none". A plain loop with count is enough and needs no new include.

Suppose the two sets agree except that the page names --log and the help names --trace. Today the message shows the two sets and the reader has to find the odd pair. With the change it also says "only on the page: --log" and "only in the help: --trace". If only the help has an extra option, the first line reads "only on the page: none", which makes it clear that the page is what needs the addition. The equality check itself stays as strict as it is.

The threshold of five options deserves a message as well. It can fail although the program ran properly, for instance if the help changes its layout so that the regular expression recognises fewer options. Printing the help text with that assertion lets the reader see whether the program or the pattern is at fault, so I keep the text in a variable before extracting the options.

In the command-line test, EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 2) reports only that the expression was false. With exit code 1, for example, today's output contains standard error but not the 1. EXPECT_THAT with AnyOf(0, 2) accepts exactly the same two values and prints the actual one. Outcome also carries finished, which is false when the program could not run to its end within the wait, so I mention that in the message. I leave it out of the condition, because the accepted exit codes are what this test is about.

The remaining point is the empty loop. I collect the options of quellar.1 before the loop and assert that the set is not empty. This cannot reject a sound page, because the other test already requires the same page to match a help with more than five options. The diagnostics need no separate test, but it is worth pointing Page at a missing name by hand once and checking that the message shows the path and the reason.

@@ -22,16 +22,35 @@
   return found;
 }
 
+// The options of a that b lacks, for a failure to name; "none" when it lacks none.
+std::string Lacking(const std::set<std::string> &a, const std::set<std::string> &b) {
+  std::string names;
+  for (const std::string &option : a)
+    if (!b.count(option)) names += (names.empty() ? "" : " ") + option;
+  return names.empty() ? "none" : names;
+}
+
+// The text of a manual page; one that cannot be read is a failure, and empty.
 QString Page(const char *name) {
   QFile f(QStringLiteral(QUELLAR_DATA_DIR "/man/") + QLatin1String(name));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 QString Help(const QString &program) {
   QProcess p;
   p.start(program, {QStringLiteral("--help")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  const QByteArray out = p.readAllStandardOutput();
+  if (!finished || out.isEmpty())
+    ADD_FAILURE() << program.toStdString() << " --help "
+                  << (finished ? "printed nothing, exit code " + std::to_string(p.exitCode())
+                               : "did not finish: " + p.errorString().toStdString())
+                  << "\nstandard error: " << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(out);
 }
 
 TEST(ManualPage, ListsTheOptionsEachProgramTakes) {
@@ -44,9 +63,12 @@
     SCOPED_TRACE(p.page);
     const QString page = Page(p.page);
     ASSERT_FALSE(page.isEmpty());
-    const std::set<std::string> help = Options(Help(p.program));
-    ASSERT_GT(help.size(), 5u);
-    EXPECT_EQ(Options(page), help);
+    const QString helpText = Help(p.program);
+    const std::set<std::string> help = Options(helpText);
+    ASSERT_GT(help.size(), 5u) << "the help reads:\n" << helpText.toStdString();
+    const std::set<std::string> listed = Options(page);
+    EXPECT_EQ(listed, help) << "only on the page: " << Lacking(listed, help)
+                            << "\nonly in the help: " << Lacking(help, listed);
   }
 }
 
@@ -59,13 +81,16 @@
         line.trimmed().startsWith(QLatin1String("quellar tones")))
       parseLines += line;
   const std::set<std::string> parseOptions = Options(parseLines);
-  for (const std::string &option : Options(Page("quellar.1"))) {
+  const std::set<std::string> listed = Options(Page("quellar.1"));
+  ASSERT_FALSE(listed.empty()) << "quellar.1 names no option to try";
+  for (const std::string &option : listed) {
     if (parseOptions.count(option)) continue;  // the parse and tones commands read their own
     SCOPED_TRACE(option);
     // Twice: an option that takes a value takes the first.
     const Outcome o = Quellar({QString::fromStdString(option), QStringLiteral("--no-such-option"),
                                QStringLiteral("--no-such-option")});
-    EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 2) << o.err;
+    EXPECT_THAT(o.exitCode, ::testing::AnyOf(0, 2))
+        << (o.finished ? "" : "the program did not finish\n") << "standard error: " << o.err;
     EXPECT_THAT(o.err, ::testing::Not(::testing::HasSubstr("unknown option \"" + option + "\"")));
   }
 }
